When lonvar-remote runs as a service, the service manager only knows that the process exists. It cannot tell when the station is up, whether a peer is connected or the keyer has stopped answering, or that the main loop hangs.

Support the usual notification protocol. If NOTIFY_SOCKET is set, report readiness, the current state whenever it changes, and the start of closing, with the reason if opening failed. If WATCHDOG_USEC is also set for this process, send watchdog messages from the main loop. Notifying must never block the station, and trouble with it belongs in the output. Without NOTIFY_SOCKET, behaviour stays as it is.

The program is meant to run unattended beside a transmitter, and what it knows about itself goes to its output as text. `say_where_it_listens` prints the listening address, `try_again` logs the attempt, and the end of `main` prints either "closed" or "could not open; closed". A person can read that, but a service manager cannot act on it. It sees a process start and, at some point, exit.

This leaves two practical gaps. A unit that depends on the station counts it as started before `station_open` has even returned, although the keyer may never attach. The second gap is worse: the station does its work in one loop on the main thread, so if that thread hangs, the process stays alive and looks healthy, and nothing restarts it.

The established answer is the notification protocol: one datagram per message, sent to the socket named in NOTIFY_SOCKET and carrying lines such as READY=1, STATUS=, STOPPING=1 and WATCHDOG=1. It is small enough to speak directly with `socket` and `sendto`, so I do not want to link a library for it. It is also opt-in. Without the variable, `service_init` returns at once, `service.fd` stays -1, and the other functions do nothing.

The first design question is whether sending may block. A blocking send would guarantee delivery, but it would let a service manager that has stopped reading hold up the thread that releases the key. I therefore open the socket with SOCK_NONBLOCK and accept that a message can be lost. The rest of the design has to make that loss harmless.

For readiness, I put READY=1 in front of every STATUS message the loop sends instead of sending it once. `service_report` records `told_state` only when the send succeeds, so a failed first message is tried again on the next loop turn, with the readiness still in it. Repeating READY=1 for a service that is already up should have no effect.

For the watchdog, I send three beats per interval instead of the customary two, so that one lost beat still leaves time for the next. WATCHDOG_USEC=30000000 becomes 30000 ms and a beat every 10000 ms. The division by three rounds up, so an interval of 1 ms or more cannot give a period of zero, which would mean no watchdog at all. If WATCHDOG_PID names another process, the watchdog is not meant for this one and `beat_ms` stays 0.

The beats must come from the main loop and not from a helper thread or a timer signal. A helper thread would go on reporting life while the loop hangs, which is the very case the watchdog exists for. `service_report` therefore runs in `loop_turn` just before the wait, and its next deadline takes part in computing the poll timeout.

That computation currently nests `earliest` three deep to combine four deadlines, with 0 meaning that none is planned. A fifth would make it four deep, so I turn `earliest` into a function over an initializer list and keep the meaning of 0. Take `now` at 50000, `next_tick` at 52000 and the other three at 0. The present code gives a deadline of 52000 and a timeout of 2000 ms. With a beat due at 51000, the new code gives 51000 and waits 1000 ms. With no watchdog, `next_beat` is 0 and the result is still 52000.

Two steps in the loop can legitimately take long: `keyer_reattach_for_station`, and `peer_open` inside `try_again`, which probably includes a name lookup. Either could start when most of a beat period has already gone. I send a beat just before each, so the step has the whole watchdog interval to itself. A step that lasts longer than the interval still counts as a hang, and whoever configures the service must choose the interval with that in mind.

I compute the state text from the flags on each turn instead of sending it from every transition. `plan_retry`, `watch_link` and `try_again` would be the obvious places to send from, but `peer_connected` is an atomic flag in `console` that other code changes, and `keyer_port_failing` is probably set on the keyer reader's thread. Reading them once per turn and comparing with the last text sent cannot miss a transition that persists. The cost is that a keyer failure may be reported one loop turn late, which is acceptable because the keep-alive tick bounds the wait.

As an example, take a Client whose first connection could not be started while its keyer is online. `retry_at` is set and `attempts` is still 0, because `try_again` increments it only when an attempt begins. Today only the output mentions this. With the change, the first turn sends READY=1 with the status "link down, waiting for connect attempt 1". I count this as ready on purpose: the station is running and retrying, and failing the start because the far end is off would be wrong. For a listening Server I want the same wording that `say_where_it_listens` prints, so the text moves into `listening_text` and the printed line does not change.

At the end, STOPPING=1 has to go out before `station_close`, because closing may take a while and `keyer_online` probably no longer tells the reason afterwards. On a failed open, the status says whether the keyer or the listening socket was missing. Since the send cannot block, it does not delay the release of the key. The exit codes stay as they are.

Trouble with the socket must not end the run. A NOTIFY_SOCKET value that is neither a path nor an abstract name, or that does not fit into `sun_path`, is reported on the output, and the station carries on. A failing send is reported when the failure begins and not again until a send has succeeded, because an unsent state is retried on every turn and would otherwise fill the journal. I use `sendto` with a stored address instead of a connected socket, so that messages get through again if the receiving socket is recreated.

A test should bind a datagram socket, start the program with its path in NOTIFY_SOCKET, and expect READY=1 only after a successful open, then STOPPING=1 after a SIGTERM. It should repeat this with an abstract name, where the address length must not include a closing zero. With WATCHDOG_USEC set, beats should arrive at about a third of the interval, and with a foreign WATCHDOG_PID there should be none. One thing still has to be checked on real hardware: a watchdog kill gives the program no chance to release the key, so a restarted station's `station_open` has to leave the keyer with the key up. I expect attaching to reset it, but that deserves a test.

@@ -3,6 +3,9 @@
 // part in one poll loop: socket notices, the 2000 ms keep-alive tick and what the keyer
 // reader asks of the window arrive there one at a time, in order. SIGTERM, SIGINT, SIGHUP
 // and SIGQUIT let go of the key and close the station as its Close action does.
+// A service manager that gives a notification socket (NOTIFY_SOCKET) is told when the
+// station is up, what its link and keyer do and when it closes; where it also sets a
+// watchdog (WATCHDOG_USEC), the loop tells it that it still turns.
 #include "station/console_state.h"
 #include "station/station.h"
 #include "station/link.h"
@@ -29,12 +32,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +58,93 @@
 
 // Connections from addresses --allow does not name, logged at a bounded rate.
 RefusalLog not_allowed_refusals;
+
+// The service manager's notification socket, when the program is started with one: each
+// message is one datagram of NAME=value lines. Sending never waits, so a service manager
+// that does not read cannot hold up the key; a message may get lost instead.
+struct ServiceManager {
+    int fd = -1;                  // the sending socket; -1: nobody to tell
+    sockaddr_un address{};        // where the messages go
+    socklen_t address_size = 0;
+    bool failing = false;         // the last message could not be sent
+    std::uint64_t beat_ms = 0;    // between two watchdog beats; 0: no watchdog
+    std::uint64_t next_beat = 0;  // when the next beat is due; 0 before the first
+    std::string told_state;       // the state it was last told; empty: none yet
+};
+
+ServiceManager service;
+
+// Beats in one watchdog interval: when one gets lost, the next still comes in time.
+constexpr std::uint64_t beats_per_watchdog = 3;
+
+// A decimal number from the environment; 0 when it is missing or anything else.
+std::uint64_t environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// Take the address NOTIFY_SOCKET gives: a path, or after an '@' a name in the abstract
+// namespace (where a zero byte stands in the place of the '@'). False when it is neither.
+bool service_take_address(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const bool abstract = name[0] == '@';
+    if (!abstract && name[0] != '/') return false;
+    if (length < 2 || length >= sizeof service.address.sun_path) return false;
+    service.address.sun_family = AF_UNIX;
+    std::memcpy(service.address.sun_path, name, length);
+    if (abstract) service.address.sun_path[0] = '\0';
+    // A path is counted with its closing zero; an abstract name has none.
+    service.address_size =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+    return true;
+}
+
+// Find out from the environment whom to tell and how often. Whatever is wrong there is
+// said on the output; the station runs all the same.
+void service_init() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    if (!service_take_address(name)) {
+        print_event("remote", std::string("NOTIFY_SOCKET names no local socket: ") + name);
+        return;
+    }
+    service.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (service.fd < 0) {
+        print_event("remote", std::string("no socket to the service manager: ") + std::strerror(errno));
+        return;
+    }
+    // The watchdog may be meant for another process that handed its environment down.
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        environment_number("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid()))
+        return;
+    const std::uint64_t watchdog_ms = environment_number("WATCHDOG_USEC") / 1000;
+    service.beat_ms = (watchdog_ms + beats_per_watchdog - 1) / beats_per_watchdog;
+}
+
+// Send one message; false when it did not go out. Only the first failure in a row is
+// said on the output.
+bool service_tell(const std::string& message) {
+    if (service.fd < 0) return false;
+    const bool sent = sendto(service.fd, message.data(), message.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&service.address), service.address_size) >= 0;
+    if (!sent && !service.failing)
+        print_event("remote", std::string("cannot tell the service manager: ") + std::strerror(errno));
+    service.failing = !sent;
+    return sent;
+}
+
+// A watchdog beat, now: when one is due, and before a step that may take long, which then
+// has the whole watchdog interval. Only the main loop's thread sends them: they say that
+// the loop turns.
+void service_beat(std::uint64_t now) {
+    if (service.beat_ms == 0) return;
+    service_tell("WATCHDOG=1");
+    service.next_beat = now + service.beat_ms;
+}
 
 void on_signal(int number) {
     const int saved = errno;
@@ -82,12 +177,14 @@
 
 bool is_server() { return net_mode(settings.net_flags) == net_mode_server; }
 
-void say_where_it_listens() {
+std::string listening_text() {
     char address[16];
     dotted_address_format(peer_link.link_address, address, sizeof address);
-    print_event("remote", std::string("listening on ") + address + ":" + std::to_string(peer_link.link_port) +
-                              (peer_link.link_address == 0 ? " (every address)" : ""));
-}
+    return std::string("listening on ") + address + ":" + std::to_string(peer_link.link_port) +
+           (peer_link.link_address == 0 ? " (every address)" : "");
+}
+
+void say_where_it_listens() { print_event("remote", listening_text()); }
 
 // The link's life as the loop sees it: a Client connects again after a growing pause
 // whenever its connection fails or drops; a Server whose listening ended (a failed
@@ -129,6 +226,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "Connect attempt %u", relink.attempts);
     log_line(text);
+    service_beat(now);  // opening the link may take a while
     peer_close();  // what is left of the last connection
     if (peer_open() != 0) {
         relink.waiting = true;
@@ -138,10 +236,38 @@
     }
 }
 
-std::uint64_t earliest(std::uint64_t a, std::uint64_t b) {
-    if (a == 0) return b;
-    if (b == 0) return a;
-    return a < b ? a : b;
+// The station's state in one line, for the service manager's status display.
+std::string station_state(const Relink& relink) {
+    std::string text;
+    if (console.peer_connected != 0)
+        text = "connected to a peer";
+    else if (relink.retry_at != 0)
+        text = "link down, waiting for connect attempt " + std::to_string(relink.attempts + 1);
+    else if (is_server())
+        text = listening_text();
+    else
+        text = "connecting";
+    if (keyer_port_failing) text += "; the keyer does not answer";
+    return text;
+}
+
+// What the service manager is told before each wait: the state when it has changed, and
+// the watchdog beat when it is due. Every state says READY=1 as well (only the first one
+// matters), so a first message that got lost is made good by the next try.
+void service_report(const Relink& relink, std::uint64_t now) {
+    if (service.fd < 0) return;
+    const std::string state = station_state(relink);
+    if (state != service.told_state && service_tell("READY=1\nSTATUS=" + state)) service.told_state = state;
+    if (now >= service.next_beat) service_beat(now);
+}
+
+// The first of `deadlines`, where 0 stands for none planned; 0 when none is.
+std::uint64_t earliest(std::initializer_list<std::uint64_t> deadlines) {
+    std::uint64_t first = 0;
+    for (const std::uint64_t deadline : deadlines) {
+        if (deadline != 0 && (first == 0 || deadline < first)) first = deadline;
+    }
+    return first;
 }
 
 // An unplugged keyer (a USB adapter) whose device is there again is attached anew, the
@@ -150,14 +276,16 @@
 void reattach_keyer_if_back() {
     struct stat device;
     if (!keyer_port_failing || stat(keyer_device.c_str(), &device) != 0) return;
+    service_beat(monotonic_ms());  // attaching may take a while
     const bool back = keyer_reattach_for_station() != 0;
     headless_flush_log();
     print_event("remote", "keyer " + keyer_device +
                               (back ? " is back: reattached, key released first" : " is there but does not answer yet"));
 }
 
-// One poll, then at most one socket notice, the calls other threads wait for, the ticks
-// and the echo line's quiet flush. Returns the signal that ends the run, or 0.
+// The report to the service manager and one poll, then at most one socket notice, the
+// calls other threads wait for, the ticks and the echo line's quiet flush. Returns the
+// signal that ends the run, or 0.
 int loop_turn(Relink& relink, std::uint64_t& next_tick, std::uint64_t& next_pace) {
     std::vector<pollfd> fds;
     fds.push_back({signal_pipe[0], POLLIN, 0});
@@ -169,8 +297,9 @@
     // The link's short deadlines run only while a peer is connected.
     if (console.peer_connected == 0) next_pace = 0;
     else if (next_pace == 0) next_pace = now + peer_pace_ms;
+    service_report(relink, now);
     const std::uint64_t deadline =
-        earliest(earliest(earliest(next_tick, headless_echo_deadline()), relink.retry_at), next_pace);
+        earliest({next_tick, headless_echo_deadline(), relink.retry_at, next_pace, service.next_beat});
     const int timeout = deadline <= now ? 0 : static_cast<int>(deadline - now);
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return SIGTERM;
 
@@ -274,6 +403,9 @@
     if (!is_server() && !options.allow.empty())
         print_event("remote", "--allow has no effect on a Client: it chooses whom it connects to");
 
+    // Told that the station is up by the loop's first turn, so not when the open fails.
+    service_init();
+
     Relink relink;
     const int opened = station_open();
     headless_flush_log();
@@ -298,6 +430,13 @@
         }
         log_line(std::string(signal_name(stop_signal)) + ": releasing the key and closing");
     }
+    // The service manager hears of the end first: sending does not wait, closing may take
+    // a while, and what was missing is still known here.
+    const char* ending = "releasing the key and closing";
+    if (exit_code != exit_stopped)
+        ending = console.keyer_online == 0 ? "could not open: no keyer" : "could not open: no listening socket";
+    service_tell(std::string("STOPPING=1\nSTATUS=") + ending);
+
     // The Close action: the key let go first, then save, the keyer's close bytes after
     // the release, and the link closed.
     station_close();
